When the simulator answers a look-up page test with something unexpected, the test says too little about that answer. If the authorisation or cancellation answer is not a JSON object, the test ends in a JSON library exception instead of a failed check. Several page checks fail without showing the body or whether any HTTP status arrived, and the cancelled-document test reads a signed document without first checking that it has one. A failed check on an HTTP answer should show its status, network error, content type and body, so that the cause can be read from the test log. What the tests accept must not loosen.

The look-up tests depend on a chain of HTTP exchanges: an authorisation, sometimes a cancellation, and then the pages. When one link breaks, the log should say what the simulator answered. Today it often does not, and in two places the test does not even reach a proper failed check.

The first of these places is authorisedDocument. It checks the status with EXPECT_EQ, which does not stop the function, and then calls value() directly on answer.json(). The parser behind json() does not throw: a body that is not JSON gives a discarded value. But value() is only allowed on an object, so on a discarded value nlohmann raises a type_error. The cancellation check on codigoSistema has the same pattern. The reader then sees a message about the type of a JSON value, and the body that explains the problem is not printed.

Take an authorisation that comes back with status 502 and the body "<html>Bad Gateway</html>". Under the present lines the status check reports 502 against 200, and then value("message", ...) throws, so the test body ends with an exception. The HTML is never shown. With the new lines, message reads as an empty string, the comparison with "AUTORIZADO" fails normally, the document is reported as empty, and each of these failures carries the status, the content type and the HTML.

I want a small reader for one text key that returns an empty string when the key is absent, when its value is not a string, or when the answer is not a JSON object. nlohmann's find() suits this, because it returns end() for anything that is not an object, including a discarded value. An empty string can satisfy neither "AUTORIZADO" nor "0600", so the tolerance sits only in the reading and no check becomes weaker. For an absent key the result is the same empty default as today.

I considered letting the reader report a failure itself. That would report one problem twice, because the comparison that follows fails as well. Catching the exception around each call would also work, but it repeats the same block and still leaves the message to be composed by hand. A silent reader, with the caller attaching the description of the answer, keeps the checks as readable as they are now.

The second need is a single description of an HttpAnswer. The status there is optional, and it is none when no HTTP status came back, for example after the client's own timer aborts the request. In that case the body is empty too, so printing only the body gives nothing. If the form request times out, the present status check shows a missing value against 200 and stops there. The new message adds "no HTTP status, network error 5", where 5 is Qt's OperationCanceledError, which points at the abort. I print the error as a number, because Qt documents those values and it needs no extra lookup.

A non-zero network error does not by itself mean that something is wrong. Qt also reports one for a 404, and the test of the unknown document expects exactly that status. So the description only states the value, and I add no check on it. The status and the content of the page remain what the tests judge.

In authorisedDocument three checks concern the same answer, so one SCOPED_TRACE with the description covers them all. For the page checks I stream the description into each assertion, as the file already does with bodies. For the QR page I keep the decoded address in the status message, since a wrong code and a wrong page are different faults. The check on the number of codes gets the decoded texts, because a count of 2 or 0 alone does not say what zbarimg read.

The cancelled-document test has its own gap. It passes the result of authorisedDocument straight to parseInvoiceFromXml. With an empty document the parser probably throws RfeParseError, which hides the failed authorisation behind a complaint about XML. The printed-invoice test already asserts that the document is not empty before it parses, and I want the same order here. I also assert that the CUFE has 66 characters, because an empty one would otherwise go into both the cancellation request and the page address. Both tests authorise the same sample through the same function, so the length that the other test requires holds here too.

The helpers belong beside the tests in this namespace and not in the shared HTTP header, since only these checks need them now. They are static functions, and std::string as the return type lets them stream directly into gtest messages. That calls for the string header among the includes. Bodies are printed whole: a signed document is long, but it appears only on failure, and cutting it could remove the part that matters.

Nothing about the expected behaviour moves: the same addresses are asked, and the statuses, texts and escaping required of the pages stay as strict as before. A passing run should therefore still pass. To confirm the failure side, it is worth temporarily scripting the simulator's authorisation endpoint to answer with garbage or a gateway error, and checking that the log shows that body and no JSON exception. I would not keep such a case as a permanent test, because it would test the helpers and not the look-up page.

@@ -2,6 +2,7 @@
 // names, in its text and in its QR code, answer with a page naming the document by its CUFE.
 
 #include <QRegularExpression>
+#include <string>
 
 #include "invoice/pdf/invoice_pdf.h"
 #include "invoice/pdf/pdf_read_back.h"
@@ -13,6 +14,22 @@
 namespace endpoints_lookup_test {
 
 using namespace kestrova::test;
+
+// What came back, for the message of a failed check: also when no HTTP status did.
+static std::string described(const HttpAnswer& answer) {
+    const std::string status =
+        answer.status ? "status " + std::to_string(*answer.status) : "no HTTP status";
+    return status + ", network error " + std::to_string(int(answer.error)) + ", content type \"" +
+           answer.contentType.toStdString() + "\", body:\n" + answer.body.toStdString();
+}
+
+// The text under `key` of a JSON answer; empty when the answer is not a JSON object or holds no
+// text there, so that the caller's check fails instead of the JSON library throwing.
+static std::string jsonText(const HttpAnswer& answer, const char* key) {
+    const Json json = answer.json();
+    const auto found = json.find(key);
+    return found != json.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
 
 // The sandbox profile with the simulator on this test's port, as the run command starts it.
 class LookupPageTest : public SimulatorTest {
@@ -29,9 +46,12 @@
         request["gdgen"]["itpEmis"] = "01";
         const HttpAnswer answer = postJson("/integrations/punto-venta/v1.1/autorizar", request,
                                            {{"Ocp-Apim-Subscription-Key", key()}});
+        SCOPED_TRACE("the authorisation answered with " + described(answer));
         EXPECT_EQ(answer.status, 200);
-        EXPECT_EQ(answer.json().value("message", std::string()), "AUTORIZADO");
-        return QString::fromStdString(answer.json().value("xmlFirmado", std::string()));
+        EXPECT_EQ(jsonText(answer, "message"), "AUTORIZADO");
+        const QString xml = QString::fromStdString(jsonText(answer, "xmlFirmado"));
+        EXPECT_FALSE(xml.isEmpty());
+        return xml;
     }
 
     // GET of an absolute address at the simulator.
@@ -61,12 +81,12 @@
         invoice.dQRCode = c.qrText;
         const PdfReadBack pdf(run(buildPdf(invoice, false, PapelConfig::termicaAncho(80))));
         const QStringList codes = pdf.qrCodes(1);
-        ASSERT_EQ(codes.size(), 1);
+        ASSERT_EQ(codes.size(), 1) << "codes read: " << codes.join(' ').toStdString();
         const HttpAnswer page = get(codes[0]);
-        EXPECT_EQ(page.status, 200) << codes[0].toStdString();
-        EXPECT_TRUE(page.contentType.startsWith("text/html")) << page.contentType.toStdString();
-        EXPECT_TRUE(page.body.contains(cufe.toUtf8())) << page.body.toStdString();
-        EXPECT_TRUE(page.body.contains("0000000045")) << page.body.toStdString();
+        EXPECT_EQ(page.status, 200) << codes[0].toStdString() << " answered with " << described(page);
+        EXPECT_TRUE(page.contentType.startsWith("text/html")) << described(page);
+        EXPECT_TRUE(page.body.contains(cufe.toUtf8())) << described(page);
+        EXPECT_TRUE(page.body.contains("0000000045")) << described(page);
 
         // The address printed under the code, once, with the form that asks for the CUFE.
         const QRegularExpressionMatch printed =
@@ -75,31 +95,34 @@
         const QString address = printed.captured(1);
         EXPECT_EQ(address, sim.baseUrl().toString() + "/Consultas/FacturasPorCUFE");
         const HttpAnswer form = get(address);
-        EXPECT_EQ(form.status, 200);
-        EXPECT_TRUE(form.body.contains("name=\"cufe\"")) << form.body.toStdString();
+        EXPECT_EQ(form.status, 200) << described(form);
+        EXPECT_TRUE(form.body.contains("name=\"cufe\"")) << described(form);
         const HttpAnswer asked = get(address + "?cufe=" + cufe);
-        EXPECT_EQ(asked.status, 200);
-        EXPECT_TRUE(asked.body.contains(cufe.toUtf8()));
+        EXPECT_EQ(asked.status, 200) << described(asked);
+        EXPECT_TRUE(asked.body.contains(cufe.toUtf8())) << described(asked);
     }
 }
 
 TEST_F(LookupPageTest, AnUnknownOrCancelledDocumentIsSaidSo) {
     const HttpAnswer unknown = call({"GET", "/Consultas/FacturasPorCUFE/FE01%3Cscript%3E"});
-    EXPECT_EQ(unknown.status, 404);
-    EXPECT_TRUE(unknown.body.contains("No hay ningún documento autorizado")) << unknown.body.toStdString();
+    EXPECT_EQ(unknown.status, 404) << described(unknown);
+    EXPECT_TRUE(unknown.body.contains("No hay ningún documento autorizado")) << described(unknown);
     // What the address carries is shown as text, never as markup.
-    EXPECT_FALSE(unknown.body.contains("<script>"));
-    EXPECT_TRUE(unknown.body.contains("FE01&lt;script&gt;"));
+    EXPECT_FALSE(unknown.body.contains("<script>")) << described(unknown);
+    EXPECT_TRUE(unknown.body.contains("FE01&lt;script&gt;")) << described(unknown);
 
-    const QString cufe = parseInvoiceFromXml(authorisedDocument()).dId;
+    const QString xml = authorisedDocument();
+    ASSERT_FALSE(xml.isEmpty());
+    const QString cufe = parseInvoiceFromXml(xml).dId;
+    ASSERT_EQ(cufe.size(), 66) << cufe.toStdString();
     const HttpAnswer cancelled =
         postJson("/integrations/v1/anular/comprobante",
                  {{"cufe", cufe.toStdString()}, {"motivo", "Error en el precio del producto"}},
                  {{"Ocp-Apim-Subscription-Key", key()}});
-    ASSERT_EQ(cancelled.json().value("codigoSistema", std::string()), "0600");
+    ASSERT_EQ(jsonText(cancelled, "codigoSistema"), "0600") << described(cancelled);
     const HttpAnswer page = call({"GET", "/Consultas/FacturasPorCUFE/" + cufe.toUtf8()});
-    EXPECT_EQ(page.status, 200);
-    EXPECT_TRUE(page.body.contains("Anulado")) << page.body.toStdString();
+    EXPECT_EQ(page.status, 200) << described(page);
+    EXPECT_TRUE(page.body.contains("Anulado")) << described(page);
 }
 
 }  // namespace endpoints_lookup_test
